maroka-cli should accept its global options with the value joined by an equals sign, as in `--port=COM1`, `--settings=FILE` and `--ini=SUFFIX`. Today only the two-word form works: `--port=COM1` is not recognised as an option, so it is taken for the command word and the run ends in a usage error. Many command line tools accept both spellings, so people type the joined one out of habit and scripts generate it. Both forms should mean the same and mix freely, the value may itself contain equals signs, and the general help should mention the joined form.

The loop in `main` decides whether a word is a global option by comparing the whole word with `--settings`, `--ini` and `--port`. The result goes into `takesValue`, and when it is false the loop breaks. The word `--port=COM1` equals none of the three names, so it ends option parsing exactly as a command name does.

The comment above the loop says what follows from that: the first other word becomes the command. With `--port=COM1 send a.nc` the loop stops at i = 0, and `--port=COM1` stands where the command is expected. There is probably no command of that name, so the user most likely gets a complaint about a command although the mistake is in how an option is spelled. The port is never stored.

The need is therefore narrow. A word should count as a global option when the part before its first equals sign is one of the three names, and the part after that sign should be its value. The two-word form has to keep its present meaning, including the message for an option that is the last word.

The smallest way would be a further set of prefix tests beside the existing comparisons. I do not like it, because the three names already appear in the `takesValue` line and two of them again in the chain that assigns the value. A second spelling would repeat them once more, and a new option would then need matching changes in several spots. A slip in one of them would make the two spellings behave differently.

Instead I put the names into one table, `kValueOptions`, where each entry pairs a name with a pointer to the member of `GlobalOptions` that it fills. All three members are `std::optional<std::string>`, so one pointer type covers them, and the assignment chain becomes a single statement through `word.option->field`. Both spellings go through the same lookup and the same assignment, so they cannot drift apart.

Another way would be to rewrite the argument vector first, splitting every joined word into two and leaving the loop alone. That is wrong for words behind the command, because those belong to the command and must reach it untouched. A file name with an equals sign, or some option of a command, would be cut in two unless the rewriting pass also knew where the command starts. Parsing one word at a time inside the loop avoids this, since the loop already stops at the command.

`ParseOptionWord` takes one word and returns the matching table entry together with the value, if the word carries one. It looks for the first equals sign and compares only the text before it. When there is no such sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so plain `--port` still matches. The comparison stays exact: `--ports=COM1` and `--por=COM1` match nothing and end the loop as they do now.

Splitting at the first equals sign matters for values that contain one. A settings path such as `/tmp/a=b.ini` given as `--settings=/tmp/a=b.ini` has to arrive as `/tmp/a=b.ini`. Splitting at the last sign would look for an option called `--settings=/tmp/a` and find none. No option name contains an equals sign, so the first one always ends the name.

An empty value needs a decision. `--port=` has a value that happens to be empty, and I store the empty string, because `--port ""` stores the empty string today. Refusing only the joined form would make the spellings differ, and refusing both would change what an existing call gets. It also matters that `--port= send` does not take `send` as the port. For this reason `OptionWord::value` is an optional, so that an empty value and a missing one stay distinct.

Two concrete inputs show the effect. For `--port=COM1 send a.nc`, the present loop breaks at i = 0 with `ctx.options.port` unset. With the table, the first word yields the `--port` entry and the value `COM1`, the port is stored, and the loop stops at i = 1 on `send`. For `--port COM1 send a.nc`, the word carries no value, so the next word is read, and the loop stops at i = 2 with the port set to `COM1`, the same result as today. Since the comment above the loop explains its example by that index, I extend it with the joined form.

The remaining behaviour of the two-word form stays in place. A bare `--port` as the last word still prints `--port needs a value` followed by the help and returns `kExitUsage`, because the check for a following word now applies exactly when the word carries no value. A repeated option still overwrites the earlier value, and with one assignment this holds across spellings: `--port=COM1 --port COM2` leaves `COM2`. The value word is also still taken as it is, so `--port --ini` sets the port to `--ini`, as it does now.

The help text has to mention the new form, otherwise nobody can discover it. I add one sentence under the option descriptions and leave the usage line alone, since listing both spellings there would make it hard to read. The sentence speaks of global options only, because the commands parse their own words and I promise nothing for them. One thing remains outside the program: a shell such as bash does not normally expand `~` in `--settings=~/x.ini`, so the value arrives with the tilde, and I do not try to expand it here.

A test should run the program and compare the two spellings. `settings path` suits this, because that command reports the settings file in use and a `--settings` value is used as given, so `--settings=/tmp/a=b.ini settings path` should report `/tmp/a=b.ini`, just as the two-word form does. Further cases worth pinning down are the mixed repetition in both orders, a bare `--ini` at the end that still gives the usage status, and a joined word after the command that reaches the command unchanged. A check that the general help contains `--port=COM1` guards the documentation.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace maroka::cli;
@@ -37,6 +39,25 @@
     return commands;
 }
 
+// A global option that takes a value, and the member of GlobalOptions that the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> GlobalOptions::*field;
+};
+
+// Option names are matched exactly and with case, like the command names.
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", &GlobalOptions::settingsFile},
+    {"--ini", &GlobalOptions::iniSuffix},
+    {"--port", &GlobalOptions::port},
+};
+
+// One word of the command line, looked up in kValueOptions.
+struct OptionWord {
+    const ValueOption* option = nullptr; // null when the word is none of these options
+    std::optional<std::string> value;    // the text after "=", empty text included
+};
+
 // Printed on stdout for --help, and on stderr after a usage error.
 constexpr const char* kHelp =
     "usage: maroka-cli [--settings FILE] [--ini SUFFIX] [--port NAME] COMMAND [ARGS...]\n"
@@ -48,6 +69,7 @@
     "  --ini SUFFIX      use the settings file of instance SUFFIX (as the argument iniSUFFIX)\n"
     "  --port NAME       serial port for this run (/dev/ttyUSB0, COM1, /dev/pts/7,\n"
     "                    rfc2217://host:port, tcp://host:port, ...)\n"
+    "  A global option and its value can also be one word, as in --port=COM1.\n"
     "\n"
     "commands:\n"
     "  send [--direct] FILE...             send programs to the machine\n"
@@ -73,6 +95,26 @@
     return std::filesystem::absolute(argv0).string();
 }
 
+// Recognises "--port" as well as "--port=COM1". The first "=" ends the name, so the value may hold
+// further ones: "--settings=/tmp/a=b.ini" gives the value "/tmp/a=b.ini". Without "=" the value
+// stays unset, and the caller has to take it from the next word.
+OptionWord ParseOptionWord(const std::string& word)
+{
+    const auto equals = word.find('=');
+    // Without "=" this is the whole word.
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name != name)
+            continue;
+        OptionWord parsed;
+        parsed.option = &option;
+        if (equals != std::string::npos)
+            parsed.value = word.substr(equals + 1);
+        return parsed;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +129,8 @@
     std::size_t i = 0;
     // Global options are read only before the command word. The first other word ends the loop and
     // becomes the command, so options after it go to the command. Example: "--port COM1 send a.nc"
-    // sets port to COM1, stops at i = 2 and runs send with {"a.nc"}.
+    // sets port to COM1, stops at i = 2 and runs send with {"a.nc"}. "--port=COM1 send a.nc" does
+    // the same, but stops at i = 1.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a --help before the command lands here; "send --help" is left to send.
@@ -95,22 +138,20 @@
             ctx.out << kHelp;
             return kExitOk;
         }
-        const bool takesValue = arg == "--settings" || arg == "--ini" || arg == "--port";
-        if (!takesValue)
+        OptionWord word = ParseOptionWord(arg);
+        if (!word.option)
             break;
-        // The option is the last word, so it has no value to read.
-        if (i + 1 >= args.size()) {
-            ctx.err << arg << " needs a value\n" << kHelp;
-            return kExitUsage;
+        // No "=" in the word: the value is the next word, whatever it looks like.
+        if (!word.value) {
+            // The option is the last word, so it has no value to read.
+            if (i + 1 >= args.size()) {
+                ctx.err << arg << " needs a value\n" << kHelp;
+                return kExitUsage;
+            }
+            word.value = args[++i];
         }
-        const std::string& value = args[++i];
-        // A repeated option overwrites the earlier value.
-        if (arg == "--settings")
-            ctx.options.settingsFile = value;
-        else if (arg == "--ini")
-            ctx.options.iniSuffix = value;
-        else
-            ctx.options.port = value;
+        // A repeated option overwrites the earlier value, in either form.
+        ctx.options.*(word.option->field) = word.value;
     }
     // Global options alone, or no words at all, are a usage error.
     if (i >= args.size()) {
